When an end-to-end test fails after tervd has started, there is little left to look at. The server's log and the ini files the client library read live in temporary folders, which are removed with the session, and a restart within a test discards the earlier server's log.

Add an opt-in: when the environment variable TERV_E2E_KEEP names a folder, each session that ends leaves its two ini files and the logs of its servers there, apart from those of other sessions. A relative path should count from where the program was started. Without the variable, nothing is kept.

The destructor of Session resets server_, then redis_, then cluster_, and the remaining members clean up after themselves. folder_ is a TemporaryFolder, which removes its directory with everything in it, and a TervdProcess does the same with its own data folder, where tervd writes its log. So by the time somebody reads a failed assertion, the evidence is gone. The reason tervd gives for a failed start does reach the caller through the error text, but a server that starts well and misbehaves later leaves nothing behind.

StartServerWith has the same effect earlier. Its assignment to server_ destroys the previous TervdProcess, so a test that starts a second server through the session loses the first log in the middle of the test. Keeping files in the destructor alone would therefore miss exactly the log that matters in such a test. Both places need to save the log before the old process object goes.

I make this an environment variable because the need belongs to a person investigating a run, not to a particular test. A constructor argument or a setter would have to be declared in the class and passed by whichever test is under suspicion. With TERV_E2E_KEEP, any program that builds a Session gains the option without a change to its code. An unset or empty value yields an empty kKeepRoot, and both call sites check for that first, so ordinary runs copy nothing and stop their servers as they do today.

A tempting refinement is to keep files only for failed tests, by asking GoogleTest for the current result. I decide against it, because benchmarks also build Session objects, where no test is running, and they probably should not depend on the GoogleTest library for this. Keeping every session is simpler, and the person who sets the variable can filter by running fewer tests.

The relative path needs care. Session changes the working directory into its temporary folder through inside_, so resolving a value such as `kept` in the destructor would place the copies inside the folder that is about to be removed. I resolve the value once, during static initialization, when the working directory is normally still the one the program was started in. The resulting path is allocated and deliberately never freed. Otherwise a Session owned by a global object in another source file could be destroyed after the path and read a dead object.

Each session gets a subfolder named after its backend and its temporary folder. The temporary folder's name ends in characters that mkdtemp chooses, so parallel sessions and parallel test processes do not collide in practice, and I need no counter or process number. Server logs are numbered from 1, taking the first name that is free in that subfolder. Looking at the folder avoids a counter member in Session, which would change the class declaration.

Take a SQLite session whose temporary folder is `terv-session-Ab12Cd`, in a program started in `/work/build` with TERV_E2E_KEEP set to `kept`. The test writes its configuration, then starts one server and replaces it with another. Today both logs and both ini files are gone when the session ends. With the new code, `/work/build/kept/Sqlite-terv-session-Ab12Cd` holds `tervd-1.log` from the first server, `tervd-2.log` from the second, `TERVCli.ini` and `vmsgapi.ini`. With the variable unset, the same test leaves nothing, as now.

The log is copied after Stop, because the last lines a server writes while shutting down are often the interesting ones. Stop returns -1 when nothing is running, so a server that a test has already killed, or one that failed to start, goes through the same path safely. In the destructor this happens before redis_ and cluster_ are reset, which preserves the rule that the server ends while its broker is still up. In StartServerWith I build the new process object first, as the present assignment does, and only then save the old log and assign.

Saving must not turn into a new way to fail. The filesystem calls use their std::error_code overloads, since an exception leaving the destructor would end the program. If a copy fails, for example because the target is not writable, a line on std::cerr names the file, the folder and the cause, and the test result stays what it was. A missing source file is not an error: a session may end without WriteConfiguration having run, and then there are simply no ini files to copy.

A check should run a small program with the variable set to a relative path and confirm that the subfolder appears under the starting directory, with two numbered logs after a second StartServerWith. It should also confirm that an empty value leaves nothing behind. Because the variable is read before main, such a check has to set it for a child process; calling setenv inside a running test is too late. I extend the opening comment of the file so that the variable can be found without reading the helpers.

@@ -4,11 +4,18 @@
  * address then flows through GoodServer into the ini files and through ServerOptions into the
  * server's options, so client and server meet on one queue. WriteConfiguration must run before a
  * handle connects, and a server must have been started before Server() is used.
+ *
+ * With the environment variable TERV_E2E_KEEP set to a folder, every session that ends leaves its
+ * ini files and the logs of its servers in a subfolder of its own there.
  */
 #include "tests/e2e/SessionFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +31,41 @@
 }
 
 namespace {
+
+// The folder TERV_E2E_KEEP names, or an empty path when nothing is to be kept. Read at program
+// start, because a Session changes the directory that a relative path counts from. Never freed, so
+// that a Session held by a global object can still use it at exit.
+const std::filesystem::path& kKeepRoot = *new std::filesystem::path([] {
+    const char* value = std::getenv("TERV_E2E_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code ignored;
+    return std::filesystem::absolute(value, ignored);
+}());
+
+// One session's subfolder; the random end of the temporary folder's name tells sessions apart.
+std::filesystem::path KeepFolder(Backend backend, const test::TemporaryFolder& folder) {
+    return kKeepRoot / (BackendName(backend) + "-" + folder.Path().filename().string());
+}
+
+// Reports a failure instead of throwing, since a destructor calls it. A file that was never
+// written is no failure.
+void KeepFile(const std::string& file, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(file, folder / name, error);
+    if (error) std::cerr << "cannot keep " << name << " in " << folder.string() << ": " << error.message() << "\n";
+}
+
+// Stops the server first, so that the log is complete. The logs of a session are numbered from 1.
+void KeepServerLog(test::TervdProcess& server, const std::filesystem::path& folder) {
+    server.Stop();
+    const auto name = [](int number) { return "tervd-" + std::to_string(number) + ".log"; };
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(folder / name(number), ignored)) ++number;
+    KeepFile(server.LogFile(), folder, name(number));
+}
 
 // The broker's address as vmsgapi.ini and tervd name it: for a cluster, any one node.
 std::pair<std::string, int> RedisAddress(vmsg::test::RedisServer* redis, vmsg::test::RedisCluster* cluster) {
@@ -45,8 +87,13 @@
 }
 
 // The server goes first, while its broker is still up. The members left then end in reverse order,
-// so the working folder is left before it is removed.
+// so the working folder is left before it is removed. What is to be kept is copied before all that.
 Session::~Session() {
+    if (!kKeepRoot.empty()) {
+        const std::filesystem::path kept = KeepFolder(backend_, folder_);
+        if (server_ != nullptr) KeepServerLog(*server_, kept);
+        for (const char* name : {"TERVCli.ini", "vmsgapi.ini"}) KeepFile(folder_.File(name), kept, name);
+    }
     server_.reset();
     redis_.reset();
     cluster_.reset();
@@ -111,7 +158,10 @@
 // A previous server is destroyed by the assignment, before the new one starts. After a failed
 // start server_ still holds the new process object.
 bool Session::StartServerWith(test::TervdOptions options, std::string* error) {
-    server_ = std::make_unique<test::TervdProcess>(std::move(options));
+    auto next = std::make_unique<test::TervdProcess>(std::move(options));
+    // The previous server's log goes with its process object, so it is kept here.
+    if (server_ != nullptr && !kKeepRoot.empty()) KeepServerLog(*server_, KeepFolder(backend_, folder_));
+    server_ = std::move(next);
     return server_->Start(error);
 }
 
